The model build tests barely check that heroes built from one model file stay independent of each other. For a copy, only the first bone is compared with the copy's own nodes, so a copy that shares its other bones with the original still passes, and neither is ever posed. Two objects that name the same model are not tested together, and a failed load is not checked for what it does to a hero already in the scene. Please cover these cases, because a mix-up would deform or move the wrong hero without any test failing.

The copy test ends with one comparison: `b->bones()[0].Get()` must be the copy's own `Hero/Armature/Hips`. The comment above it gives the reason, which is that posing one hero must not deform the other. The check is much narrower than that reason, because it looks at one reference and poses nothing.

Suppose cloning remapped the first bone and left the others pointing into the original. The present check compares the copy's hips with the copy's hips and passes. If the copy's right upper arm is then turned, its skin still follows the original's resting arm, so the hand vertex at (0.27, 0.98, 0) keeps a z of 0. With the new checks, that copy fails twice. The bone loop reports every bone that does not lie below `copy.transform()`, and the posed hand misses the required z above 0.3.

For the loop I compare both lists by index. Each copied bone must be alive, must lie below the copy, and must carry the same name as the original's bone at that index. The name matters because the mesh's bone indices and bind poses rely on the order of the list. A list of the copy's own nodes in the wrong order would pass the ancestry check alone and still skin the mesh wrongly. I compare names and not full paths, because a full path includes the root, and the root's name in a copy is not what this test is about.

Structural checks still leave the effect unproven, so I also pose the copy. Turning its upper arm by `Euler(-90, 0, 0)` must carry the copy's hand forward, while every skin matrix of the original stays the identity. Both halves are needed. If I only checked that the original is at rest, a copy whose skin ignores its own arm would pass.

Both measurements already exist inside the bind pose test, as an inline loop over the matrices and as a multiplication by `matrices[10]`. Repeating them in three tests would spread the index 10 and the resting point over the file, so I make them static helpers of the fixture and have the bind pose test use them too. The tolerance of 1e-4, the threshold of 0.3 and the failure message about the hand swinging forward stay as they are in that test. The helper fetches the matrices on each call, so the reminder to read them again after the turn is no longer needed.

Sharing the identity check has two consequences. A failure inside a helper reports the helper's line, which says little once several tests call it, so it takes a short label and prints that with the bone's index. An empty result would also let the loop pass without comparing anything, so the helper first requires as many matrices as the renderer has bones. `SkinMatrices()` is documented as giving one matrix per bone, so that is a fair expectation.

Copying is only one way to get two heroes. The other is two objects that name the same file, and there the nodes are built twice from one model. I load the first at the origin and the second at (3, 0, 1) with a rotation of 90 degrees about Y. Turning the first one's arm must move its own skinned hand and leave the second at its bind pose. Since the second is placed and turned, this also shows that the object's rotation, like its position, stays out of the skin matrices.

The same pair lets me check where the nodes end up. The first object has no placement of its own, so the world position of its hand is also the hand's place within the model, and the second hand must be that point taken through the second object's `TransformPoint`. A hand at (0.27, 0.98, 0), for instance, has to land at (3, 0.98, 0.73): the turn about Y takes the x of 0.27 to a z of -0.27, and the offset is added to that. I measure the real hand node and do not hard-code these numbers, because the resting vertex is not necessarily the node's exact origin. I allow a distance of 1e-3, which is ample for float rounding at this scale.

The failed load needs the same attention. The existing check requires an error that names the `model` field, but it says nothing about the scene afterwards, although that scene already holds a hero. `SceneLoader::LoadScene` promises to leave nothing behind on an error, and its object builder discards what it made. I therefore expect exactly one root, that it is the hero, and that `Hero/Body` is still found below it. The root count is an assertion that stops the test, so a wrongly emptied scene does not lead on to reading a destroyed hero.

I considered comparing mesh pointers between the two separately loaded heroes, as the copy test does with `sharedMesh()`. For copies, sharing the mesh is documented behaviour. For separate loads it would depend on how the model asset is kept, so I leave it out and pin down only what must hold in either case.

The upper arm's path is now needed in three tests, so it becomes a constant beside the hand's path. Each test asserts that the arm was found before turning it, so a renamed node gives a plain failure and not a null dereference. These are expectations about existing behaviour and need no new header, because `IsChildOf`, `TransformPoint` and `Distance` come from the engine headers already in use.

@@ -2,7 +2,8 @@
  * Loads scenes whose objects name a model file and checks the objects built from it: node paths,
  * renderers, skin bones and copies. LoadOne wraps one object description in a scene, runs it
  * through SceneLoader into the fixture's scene and hands back the newest root. The tests then look
- * nodes up by their path below that root.
+ * nodes up by their path below that root. The fixture's skin helpers tell a hero at its bind pose
+ * from one whose arm is turned, so that tests can check that posing one hero leaves others alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // prefix for what hangs on the hand.
 constexpr const char* kHand = "Hero/Armature/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand";
 
+// Path of the right upper arm, above the hand: turning it swings the whole arm.
+constexpr const char* kUpperArm = "Hero/Armature/Hips/Spine/Chest/RightUpperArm";
+
 class ModelBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,21 @@
         LoadResult r = SceneLoader::LoadScene(nlohmann::json{{"objects", {object}}}, "test.scene.json", scene);
         EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
         return scene.roots().empty() ? nullptr : &scene.roots().back()->gameObject();
+    }
+    // Expects every skin matrix to be the identity; `who` names the hero in the failure message.
+    static void ExpectBindPose(const SkinnedMeshRenderer& body, const char* who) {
+        const auto matrices = body.SkinMatrices();
+        ASSERT_EQ(matrices.size(), body.bones().size()) << who;
+        for (std::size_t bone = 0; bone < matrices.size(); ++bone) {
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(matrices[bone][c][r], c == r ? 1.0f : 0.0f, 1e-4f) << who << ", bone " << bone;
+        }
+    }
+    // Where the skin now puts a vertex of the right hand that rests at (0.27, 0.98, 0), relative to
+    // the renderer's object.
+    static Vector3 SkinnedHand(const SkinnedMeshRenderer& body) {
+        return Vector3(body.SkinMatrices().at(10) * Vector4(0.27f, 0.98f, 0.0f, 1.0f));
     }
     Scene scene{"models"};
 };
@@ -67,6 +86,10 @@
         nlohmann::json{{"objects", {{{"name", "H"}, {"model", "models/none.glb"}}}}}, "bad.scene.json", scene);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.errors.back().find("field 'model'"), std::string::npos) << bad.errors.back();
+    // The failed load takes back only its own object: the hero stays, with its model nodes.
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front(), &hero->transform());
+    EXPECT_TRUE(hero->transform().Find("Hero/Body"));
 }
 
 TEST_F(ModelBuildTest, ASkinAtItsBindPoseLeavesTheMeshWhereItWasModelled) {
@@ -78,19 +101,13 @@
     for (const auto& bone : body->bones()) ASSERT_TRUE(bone.Get());
     // The object stands at (3, 0, 1), yet the skin matrices are expected to be identity: the
     // placement of the whole model must not show up in them.
-    for (const Matrix4x4& m : body->SkinMatrices()) {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-    }
+    ExpectBindPose(*body, "hero");
     // Raising the right arm moves the hand's vertices with it: the skin matrix of the upper arm turns.
-    Transform* arm = hero->transform().Find("Hero/Armature/Hips/Spine/Chest/RightUpperArm");
+    Transform* arm = hero->transform().Find(kUpperArm);
+    ASSERT_TRUE(arm);
     arm->SetLocalRotation(Euler(-90, 0, 0));
-    // The matrices are fetched again after the turn, as those read above describe the rest pose.
-    const auto matrices = body->SkinMatrices();
-    const Vector3 handRest(0.27f, 0.98f, 0.0f);
     // At rest the point has z 0, so a z above 0.3 can come only from the turned arm.
-    const Vector3 moved = Vector3(matrices[10] * Vector4(handRest, 1.0f));
-    EXPECT_GT(moved.z, 0.3f) << "the hand swings forward (+Z) with the arm";
+    EXPECT_GT(SkinnedHand(*body).z, 0.3f) << "the hand swings forward (+Z) with the arm";
 }
 
 TEST_F(ModelBuildTest, CopiesShareMeshesAndRemapBones) {
@@ -104,6 +121,38 @@
     // The copy's bones must be its own nodes. If they still pointed at the original, posing one
     // hero would deform the other.
     EXPECT_EQ(b->bones()[0].Get(), copy.transform().Find("Hero/Armature/Hips"));
+    ASSERT_EQ(b->bones().size(), a->bones().size());
+    for (std::size_t i = 0; i < b->bones().size(); ++i) {
+        Transform* bone = b->bones()[i].Get();
+        ASSERT_TRUE(bone) << "bone " << i;
+        EXPECT_TRUE(bone->IsChildOf(copy.transform())) << bone->name();
+        // The mesh's bone indices rely on the order of the list.
+        EXPECT_EQ(bone->name(), a->bones()[i]->name()) << "bone " << i;
+    }
+    Transform* arm = copy.transform().Find(kUpperArm);
+    ASSERT_TRUE(arm);
+    arm->SetLocalRotation(Euler(-90, 0, 0));
+    EXPECT_GT(SkinnedHand(*b).z, 0.3f) << "the copy follows its own arm";
+    ExpectBindPose(*a, "original");
+}
+
+TEST_F(ModelBuildTest, ObjectsNamingOneModelKeepTheirOwnPlaceAndPose) {
+    GameObject* first = LoadOne({{"name", "A"}, {"model", "models/hero.glb"}});
+    GameObject* second = LoadOne(
+        {{"name", "B"}, {"model", "models/hero.glb"}, {"position", {3, 0, 1}}, {"rotation", {0, 90, 0}}});
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    auto* a = first->transform().Find("Hero/Body")->GetComponent<SkinnedMeshRenderer>();
+    auto* b = second->transform().Find("Hero/Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(a && b);
+    // The first object stands at the origin, so its hand's position is the hand's place in the model.
+    const Vector3 expected = second->transform().TransformPoint(first->transform().Find(kHand)->position());
+    EXPECT_LT(Distance(second->transform().Find(kHand)->position(), expected), 1e-3f);
+    Transform* arm = first->transform().Find(kUpperArm);
+    ASSERT_TRUE(arm);
+    arm->SetLocalRotation(Euler(-90, 0, 0));
+    EXPECT_GT(SkinnedHand(*a).z, 0.3f) << "the first hero follows its own arm";
+    ExpectBindPose(*b, "second");
 }
 
 }  // namespace
